A download whose target lies deep in the folder tree fails when the full path of the target or of its temporary file reaches MAX_PATH, unless the process has opted in to long paths. The temporary suffix makes this worse: a target that fits the limit by a few characters still cannot be downloaded, because the file beside it does not fit. Such downloads should be written, moved into place and cleaned up like any other, for local drives and network shares, and for relative targets too. Paths that fit today should reach the system exactly as they do now.

The class passes its paths to the system exactly as it holds them. Open gives temporary to CreateFileW twice, Discard gives it to DeleteFileW, and Commit gives both temporary and target to MoveFileExW. Without a special form of the path, these functions accept at most MAX_PATH characters including the closing null. MAX_PATH is 260, so the longest usable path has 259 characters.

A process can lift that limit through its manifest, together with a system setting on recent Windows versions. This class cannot rely on that, because the choice belongs to the executable and not to a class inside it. The documented alternative is the extended form, in which the path starts with \\?\ for a drive or \\?\UNC\ for a share. The system then skips the MAX_PATH check for that one call, whatever the manifest says.

The suffix makes the limit bite earlier than a user would expect. The constructor forms temporary as target plus .corvane-part, which is 13 characters long. An absolute target of 250 characters is therefore a perfectly ordinary path, yet its temporary path has 263. Under the present lines the CREATE_NEW attempt fails on it, the CREATE_ALWAYS attempt fails for the same reason, and Open returns Fail(). Nothing is ever downloaded, although the final file would have fitted.

With the new behaviour, the same 263-character path is recognised as too long and goes to CreateFileW with \\?\ in front, as 267 characters. When Commit moves the file, the source is again the extended path, while the 250-character target is passed as it stands. Mixing the two forms in one MoveFileExW call is fine, because the form only affects how each name is parsed and not which file it denotes.

A share needs slightly different treatment, because the extended form replaces the two leading backslashes instead of preceding them. Take a target of 300 characters that starts with \\server\share. Its temporary path has 313 characters. Dropping two and prepending the eight characters of \\?\UNC\ gives 319, and the target itself becomes 306. Today both names are over the limit, so the first CreateFileW already fails.

The extended form also turns off the usual clean-up of a path: forward slashes, dots and relative parts are no longer interpreted. So I cannot simply prepend the prefix to whatever string the caller supplied. I first resolve the path with GetFullPathNameW, which yields an absolute path with backslashes and with the dot parts removed. The prefix is then applied to that result.

Resolving first also gives the right quantity to measure. A relative target may be short as a string and still exceed the limit once the current directory is put in front of it. The decision therefore rests on the length of the resolved path, while the original string is what goes to the system whenever that length is below MAX_PATH. A resolved temporary path of 259 characters is passed unchanged, and one of 260 takes the extended form. Existing downloads with short paths thus make the same file calls with the same names as before.

Two kinds of path must not receive a second prefix. One is a path that the caller has already written in the extended form, and the other is a device path starting with \\.\ instead. Both begin with two backslashes, so the share rule would mangle them if it were tested first. I check for them before the share case and return the caller's string untouched. If GetFullPathNameW fails, the resolved string is empty, which counts as short. The original path then goes on to the real call, and that call reports the error.

I considered converting the paths once in the constructor, which would leave the calls alone. That would change what the target and temporary members contain, and other code of the class may hand those strings out or compare them. It would also fix a relative path to the directory that is current at construction, whereas today each call resolves it for itself. Converting at each call keeps both properties, and the cost is one or two short string operations beside a file operation. It does mean that the four calls must all go through the same helper. If Open alone did, the file could be created but neither moved nor deleted.

Error reporting needs some care in Commit. After a failed move it calls Fail, which presumably reads the last error to tell a full disk from other failures. If the converted paths were temporaries inside the condition, their memory would be released between the move and that call. I keep them as named locals built before MoveFileExW, so no clean-up runs in between. In Open, the local path likewise outlives both CreateFileW calls and the return of Fail(). Nobody reads the error of DeleteFileW inside Discard, so converting in place is enough there.

Discard also runs from the destructor, and the conversion allocates memory that the plain call did not need. An allocation failure there would end the process. The strings are only a few hundred characters in ordinary use, and the conversion runs only while made is true, so I accept that rather than keep a second copy of the path. GetFullPathNameW reports the size that it needs, and that size can grow if another thread changes the current directory between two calls. The helper therefore repeats the call until the result fits.

One limit remains, and it does not belong to MAX_PATH. File systems commonly cap a single name at 255 characters, so a file name longer than 242 characters has no room for the suffix, in either form of the path. Solving that would require a different name for the temporary file, which is a separate decision, since the name is meant to be the target's with a fixed suffix.

A test should use absolute targets of 246 and 247 characters, whose temporary paths have 259 and 260, to pin the boundary from both sides. Further cases are the 250-character target, a 300-character one where both paths are extended, and a relative target that is long only after resolution. For each, Commit should return Done, the target should hold the appended bytes, and the temporary file should be gone. Discarding a long-path download should also leave no file behind, and a stale temporary file at a long path should still be replaced. The checks themselves have to look for the files through extended paths, because otherwise they would run into the same limit.

@@ -4,12 +4,68 @@
  * remains, closes, checks the digest when one was given, and moves the temporary file over the
  * target. Discard, also run by the destructor, deletes the temporary file only while this object
  * made it. Restart empties the file for a fresh attempt.
+ *
+ * A path that reaches MAX_PATH is handed to the system in its extended form, so that neither a deep
+ * target nor the length of the suffix makes a download fail.
  */
 #include "plugin/PartFile.h"
+
+namespace {
+
+// Starts the extended form of a path on a drive, which is free of the MAX_PATH limit.
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+// Starts the extended form of a path on a share, in place of SharePrefix.
+const wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Starts a device path, which is left as it is.
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+// Starts a path on a share. The two prefixes that a path may already carry start with it as well.
+const wchar_t SharePrefix[] = L"\\\\";
+
+bool PathStartsWith(const std::wstring& path, const std::wstring& prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, with backslashes only and without dot parts; empty when the system cannot
+// resolve it.
+std::wstring ResolvedPath(const std::wstring& path)
+{
+    std::wstring full;
+    // With too little room the call answers the size it needs, counting the closing null; with
+    // enough room it answers the length without it, which is always below the size given.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Repeated, since the current directory may change between two calls and need more room.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of the path to hand to the system: the path as given while it fits, else its extended
+// form. The system takes an extended path literally, so it is built from the resolved one.
+std::wstring SystemPath(const std::wstring& path)
+{
+    const std::wstring full = ResolvedPath(path);
+    // MAX_PATH counts the closing null, so a path of just that length is already too long. An
+    // unresolved path is empty here and goes on as given, for the file call to report.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Tested before the share, whose prefix would match these too.
+    if (PathStartsWith(full, ExtendedPrefix) || PathStartsWith(full, DevicePrefix))
+        return path;
+    if (PathStartsWith(full, SharePrefix))
+        return ExtendedSharePrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
+
+} // namespace
 
 PartFile::PartFile(const std::wstring& target, const wchar_t* algorithm,
                    const std::vector<unsigned char>& digest)
     : target(target),
+      // Both paths are kept as given; SystemPath converts them at each call that needs it.
       temporary(target + L".corvane-part"),
       digest(digest),
       hash(algorithm),
@@ -89,7 +145,11 @@
         Discard();
         return CommitResult::DigestMismatch;
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Named, so that no string is released between a failed move and Fail, which reads the last
+    // error.
+    const std::wstring from = SystemPath(temporary);
+    const std::wstring to = SystemPath(target);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         Fail();
         Discard();
         return CommitResult::WriteFailed;
@@ -103,7 +163,7 @@
 {
     Close();
     if (made)
-        DeleteFileW(temporary.c_str());
+        DeleteFileW(SystemPath(temporary).c_str());
     made = false;
 }
 
@@ -117,9 +177,11 @@
 // at the path is truncated.
 bool PartFile::Open()
 {
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The suffix alone can take the temporary path past the limit when the target still fits.
+    const std::wstring path = SystemPath(temporary);
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!IsOpen())
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (!IsOpen())
         return Fail();
